The lit-arrow checks can pass without a plain arrow to compare against. When the plain picture is missing or holds only the key colour, its brightness counts as 0, so a reasonably bright lit arrow looks brighter by default. The logo check does fail in that case, but with bare counts that hide the cause. A missing or key-only picture should fail the picture, arrow and logo checks with a message that names it, and a failed arrow comparison should name the lit picture. Please also cover a missing resource, a key-only picture and one with a single drawn pixel.

The weak spot is the LitArrow test. It feeds the result of Load straight into InkOf and never looks at the surface in between. Surface::FromResource is documented to return an empty surface when the resource is missing, so a wrong name causes no error at that point. It just becomes an Ink for a picture without pixels.

Such an Ink is not neutral. The struct initialises pixels, brightness and redness to 0, and with nothing drawn there is nothing to average, so brightness stays 0. In a comparison, 0 means black. The test requires lit.brightness minus plain.brightness to exceed 40.0, and a missing plain arrow makes that as easy as it can be. The redness check looks only at the lit picture, so it does not help either.

Take a plain name misspelt as UPSPOTX, next to a good lit arrow with a brightness of 150 and a redness of 100. Today the difference is 150 minus 0, which is above 40.0, and 100 is above 60.0, so both expectations hold although one of the two pictures does not exist. With the new lines, the test stops before the comparison and reports "UPSPOTX is missing".

The opposite mistake is caught today, but poorly explained. If the lit arrow is missing and the plain one has a brightness of 100, the difference is -100 and the redness is 0, so both expectations fail. The message then adds only the depth suffix, which is an empty string for the full-colour version. Someone reading that output would suspect the artwork rather than the name. I therefore want the remaining comparisons to print the lit picture's full name, which includes the depth suffix where there is one.

The logo test has a milder form of the same problem. With LOGOWHITE missing, the count of white pixels is 0, which fails the requirement of more than 60, while the requirement of 0 red pixels holds for no good reason. The test does fail, but it talks about letters when the picture itself is absent. Checking both surfaces right after loading them puts the true cause first.

ControlPicture already asserts that neither surface is empty, so missing artwork is not a blind spot there. The arrow names probably pass through that test as well. I still do not want LitArrow to lean on it, because LitArrow takes its names from its own parameter, and a typo there would not show up in another test. A check should not pass on an input that it never had.

An Empty() assertion in each test would be the smallest remedy, but it covers only half of the case. A bitmap that exists and is filled entirely with the key colour also yields no drawn pixels, and hence the same brightness of 0. What the comparison needs is at least one drawn pixel. So I prefer one predicate, IsDrawn, that first asks whether the surface is empty and then whether InkOf finds any pixels, with a separate message for each case.

I also considered making Load or InkOf report the failure itself. Load cannot do that, because a test for a missing resource has to be able to load one without failing. InkOf returns a value, and the fatal googletest assertions need a function that returns void. An AssertionResult avoids both obstacles: the caller chooses ASSERT_TRUE or EXPECT_FALSE, and the message travels with the result. The cost is that InkOf goes over a picture twice in the arrow test, which should not matter for small control pictures.

In the arrow loop I use ASSERT_TRUE rather than EXPECT_TRUE, since a comparison with an undrawn picture is meaningless. The consequence is that a missing full-colour picture ends the test before the 256-colour pass. That is acceptable, because the first message already says what to repair. In ControlPicture the same predicate replaces the two Empty() assertions. It still rejects an empty surface, and it now rejects a key-only picture in either depth before the sizes and pixels are compared.

The predicate needs tests of its own, because a guard that always succeeds would bring the old gap back unnoticed. For a missing resource, I load a name that should not exist, with and without the 256 suffix, and expect an empty surface, no ink and a refusal from IsDrawn. I also read the bottom-left pixel, where the window takes its key from. On an empty surface that is row -1, and Surface::Pixel is documented to return CLR_INVALID outside the bitmap, so the result cannot be mistaken for the key.

The key-only case needs no artwork. A 4 by 3 surface filled with kKey must give 0 pixels and 0 for both averages, and IsDrawn must refuse it. Then I set a single pixel to 0x00C80000, which is red 200 with no green or blue in the row format. Now there must be 1 pixel, a brightness of 0.299 times 200, which is 59.8, and a redness of 200. If the 11 remaining key pixels leaked into the averages, those values would be wrong. Surface asks for GdiFlush before direct row access when GDI has drawn, and Fill may well use GDI, so I call it first.

I leave the thresholds of 40.0, 60.0 and 60 letters alone, since the flaw lies in what is measured and not in the limits. I also do not require the plain and lit arrows to have equal sizes: that may be true, but nothing I can rely on here promises it. Three comments need attention. The ones on brightness and redness should say that the value is 0 when nothing is drawn, because that is the trap, and the opening comment should mention how undrawn pictures are reported.

@@ -1,5 +1,6 @@
 // The small pictures of the window's controls: drawn over a key colour that the window leaves
 // out, the key intact in the 256-colour versions, the lit arrows and the red logo clearly lit.
+// A picture that is missing, or holds only the key, fails its test by name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,8 @@
 
 struct Ink {
   int pixels = 0;
-  double brightness = 0;  // mean over the drawn pixels
-  double redness = 0;     // mean red minus the mean of green and blue
+  double brightness = 0;  // mean over the drawn pixels; 0 when there are none
+  double redness = 0;     // mean red minus the mean of green and blue; 0 when there are none
 };
 
 Ink InkOf(const ui::Surface& picture) {
@@ -46,15 +47,55 @@
   return ink;
 }
 
+// Whether the picture was found and holds more than the key. To be asked before comparing inks:
+// the brightness of an undrawn picture is 0, the same as that of a black one.
+::testing::AssertionResult IsDrawn(const std::wstring& name, const ui::Surface& picture) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << Narrow(name) << " is missing";
+  if (InkOf(picture).pixels == 0) return ::testing::AssertionFailure() << Narrow(name) << " holds only the key";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UndrawnPicture, MissingResourceIsEmptyAndHasNoInk) {
+  for (const wchar_t* name : {L"NOSUCHPICTURE", L"NOSUCHPICTURE256"}) {
+    const ui::Surface missing = Load(name);
+    EXPECT_TRUE(missing.Empty());
+    // The bottom-left pixel, where the window looks for the key.
+    EXPECT_EQ(missing.Pixel(0, missing.Height() - 1), CLR_INVALID);
+    EXPECT_EQ(InkOf(missing).pixels, 0);
+    EXPECT_FALSE(IsDrawn(name, missing));
+  }
+}
+
+TEST(UndrawnPicture, KeyAloneHasNoInkAndOnePixelIsEnough) {
+  ui::Surface picture(4, 3);
+  ASSERT_FALSE(picture.Empty());
+  picture.Fill(kKey);
+  const Ink none = InkOf(picture);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.brightness, 0.0);
+  EXPECT_EQ(none.redness, 0.0);
+  EXPECT_FALSE(IsDrawn(L"picture", picture));
+
+  // One red pixel: the key around it has no part in the averages.
+  GdiFlush();
+  picture.Row(1)[2] = 0x00C80000;
+  const Ink one = InkOf(picture);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_DOUBLE_EQ(one.brightness, 0.299 * 200);
+  EXPECT_DOUBLE_EQ(one.redness, 200.0);
+  EXPECT_TRUE(IsDrawn(L"picture", picture));
+}
+
 class ControlPicture : public ::testing::TestWithParam<const wchar_t*> {};
 
 // The window takes a transparent picture's key from its bottom-left pixel: that must be the key,
 // in both colour depths, and the same pixels must be left out in both.
 TEST_P(ControlPicture, KeyMarksTheSamePixelsInBothColourDepths) {
-  const ui::Surface full = Load(GetParam());
-  const ui::Surface palette = Load(std::wstring(GetParam()) + L"256");
-  ASSERT_FALSE(full.Empty());
-  ASSERT_FALSE(palette.Empty());
+  const std::wstring name = GetParam();
+  const ui::Surface full = Load(name);
+  const ui::Surface palette = Load(name + L"256");
+  ASSERT_TRUE(IsDrawn(name, full));
+  ASSERT_TRUE(IsDrawn(name + L"256", palette));
   ASSERT_EQ(full.Width(), palette.Width());
   ASSERT_EQ(full.Height(), palette.Height());
   EXPECT_EQ(full.Pixel(0, full.Height() - 1), kKey);
@@ -83,10 +124,17 @@
 
 TEST_P(LitArrow, IsClearlyBrighterAndWarmerThanThePlainOne) {
   for (const wchar_t* depth : {L"", L"256"}) {
-    const Ink plain = InkOf(Load(GetParam().plain + std::wstring(depth)));
-    const Ink lit = InkOf(Load(GetParam().lit + std::wstring(depth)));
-    EXPECT_GT(lit.brightness - plain.brightness, 40.0) << Narrow(depth);
-    EXPECT_GT(lit.redness, 60.0) << Narrow(depth);
+    const std::wstring plainName = GetParam().plain + std::wstring(depth);
+    const std::wstring litName = GetParam().lit + std::wstring(depth);
+    const ui::Surface plainPicture = Load(plainName);
+    const ui::Surface litPicture = Load(litName);
+    // An undrawn plain arrow would pass for a black one, and the lit one for brighter.
+    ASSERT_TRUE(IsDrawn(plainName, plainPicture));
+    ASSERT_TRUE(IsDrawn(litName, litPicture));
+    const Ink plain = InkOf(plainPicture);
+    const Ink lit = InkOf(litPicture);
+    EXPECT_GT(lit.brightness - plain.brightness, 40.0) << Narrow(litName);
+    EXPECT_GT(lit.redness, 60.0) << Narrow(litName);
   }
 }
 
@@ -108,6 +156,8 @@
   const auto red = [](COLORREF c) { return c != kKey && GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; };
   const ui::Surface plain = Load(L"LOGOWHITE");
   const ui::Surface lit = Load(L"LOGORED");
+  ASSERT_TRUE(IsDrawn(L"LOGOWHITE", plain));
+  ASSERT_TRUE(IsDrawn(L"LOGORED", lit));
   EXPECT_GT(countLetters(plain, white), 60);
   EXPECT_EQ(countLetters(plain, red), 0);
   EXPECT_GT(countLetters(lit, red), countLetters(plain, white));
